inkPercent decides whether a captured screenshot shows a printed page or an empty window. It looks up a colour and updates a hash entry separately for each sampled pixel, although a page is mostly long stretches of the same paper colour. That work grows with the size of the screenshot and is repeated for each picture measured. Please make the measurement much cheaper on such pictures and keep the percentage it returns the same. No case with a known answer pins that percentage down, so please also add small pictures whose result can be worked out by hand.

inkPercent walks over every second pixel of every second row and builds a QHash from colour to count. For each sample it calls image.pixel(x, y) and then increments counts for the returned colour. The result is the share of samples that do not have the most common colour, so the order in which samples are counted does not matter, only the final totals per colour.

Both steps in the inner loop cost more than they need to. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on every call, although neither the row nor the format changes within a row. The hash operation then computes a hash and probes a bucket, even when the sample has the same colour as the one before it. On a picture of a page, that is by far the usual case, because paper and window background form long horizontal stretches.

The second cost is the more important one, so I count runs. Within a row I take the colour at the current x, advance in steps of two while the colour stays the same, and add the length of the run to counts once. The number of hash operations then follows the number of colour changes in the sampled row instead of its width. A row of plain paper costs one hash operation however wide it is.

To compare neighbours cheaply I need direct access to the row. I convert the picture to QImage::Format_ARGB32 once and read each row through constScanLine as an array of QRgb. ARGB32 is the right target because its stored words are the same kind of unpremultiplied QRgb value that pixel returns, so the hash keys keep their meaning. If the picture already has that format, the conversion only shares the data. Otherwise it costs one pass over the pixels and a temporary buffer, which is small next to a hash operation per sample.

I considered reading the scan lines without conversion, but the loop would then have to handle each format a loaded picture may have, which is too much code for a test helper. Sampling more sparsely would also be faster, but it would change the percentage, and thresholds elsewhere probably rest on it. Sorting the samples instead of hashing them would need memory for all of them and would still ignore the runs. The tally after the loop can stay as it is, since it visits each distinct colour once.

A plain white picture of 40 by 30 pixels shows the gain. The present loop takes 20 samples in each of 15 rows, so it makes 300 calls to pixel and 300 hash operations. The new loop makes 15 hash operations, one per sampled row, each adding a run of 20. Both give a total of 300 with 300 in the most common colour, hence 0 per cent.

The unfavourable case is a row in which the colour changes at every sample. Take ten pixels in one row, white except for a black pixel at x = 2 and a red one at x = 6. The samples at 0, 2, 4, 6 and 8 are white, black, white, red and white. The present code counts three white samples out of five and returns 40. The new code sees five runs of length one and does five hash operations, so it saves nothing there, but it adds the three white runs together and also returns 40.

The edges of the picture need care. The inner loop must test x against the width before it reads row[x], because with an odd width the last sample is the last pixel and the next step goes past the end. Each run covers at least its own first sample, so x always advances and the outer loop ends. A null QImage stays null after the conversion and has no rows, so the function still returns 0 through the existing check on total.

The helper deserves cases of its own, because a mistake in counting runs could shift the percentage without failing a coarse comparison. One case covers a null picture and a picture of one colour. Another uses the row with the returning white, which would expose a run that overwrites its count instead of adding to it. I repeat that row in ARGB32, RGB888 and Indexed8, so that the conversion is exercised from a layout with three bytes per pixel and from one with a colour table.

The last case fixes the sampling grid with a picture of 5 by 3 pixels, which has three sampled columns and two sampled rows. Black pixels at (1, 0) and (2, 1) lie between the samples and must leave the result at 0. A black pixel at (4, 2), the far corner, must then give one sample in six. These cases only need QImage, so they run without the program or its data. The opening comment describes only the run of the real program, so I extend it to mention the measure as well.

@@ -1,5 +1,6 @@
 // The real program on a private X server: from "Reporter" to the report
-// explorer, and a stored report previewed from there.
+// explorer, and a stored report previewed from there. Also the measure of
+// print that tells a printed page from an empty window.
 #include "datadir.h"
 #include "harwick.h"
 
@@ -59,13 +60,25 @@
     folders.Close();
 }
 
-// How much of the picture is not the most common colour, in per cent.
+// How much of the picture is not the most common colour, in per cent, by
+// every second pixel of every second row. Neighbours of one colour are counted
+// together: a page is mostly paper, so few samples cost a look into the hash.
 double inkPercent(const QImage& image)
 {
+    // The colours as pixel() gives them, readable straight from the rows.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            ++counts[image.pixel(x, y)];
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x];
+            int run = 0;
+            for (; x < width && row[x] == colour; x += 2)
+                ++run;
+            counts[colour] += run;
+        }
+    }
     int most = 0, total = 0;
     for (int c : std::as_const(counts)) {
         most = std::max(most, c);
@@ -109,6 +122,42 @@
     QTemporaryDir config, data;
     QString shots, output;
 };
+
+QImage whiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(InkPercent, APictureOfOneColourOrNoneHasNoInk)
+{
+    EXPECT_EQ(inkPercent(QImage()), 0.0);
+    EXPECT_EQ(inkPercent(whiteImage(40, 30)), 0.0);
+}
+
+TEST(InkPercent, AColourThatComesBackInARowIsCountedTogetherInAnyFormat)
+{
+    // The five samples are white, black, white, red and white.
+    QImage image = whiteImage(10, 1);
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(6, 0, qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(inkPercent(image), 40.0);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8})
+        EXPECT_DOUBLE_EQ(inkPercent(image.convertToFormat(format)), 40.0) << "format " << int(format);
+}
+
+TEST(InkPercent, EverySecondPixelOfEverySecondRowIsSampled)
+{
+    // Three columns by two rows are sampled; what lies between does not count.
+    QImage image = whiteImage(5, 3);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkPercent(image), 0.0);
+    // The last pixel of an odd width and height does.
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(inkPercent(image), 100.0 / 6);
+}
 
 TEST(RealExplorer, ReporterOpensTheExplorerAndAStoredReportPreviews)
 {
